The discovery tests do not cover devices that go away. Add cases for a port that opens during the scan but whose device is already dead, and for reconnecting to a listed port that no longer exists. Otherwise a regression could end the search early or leave the old link open under the wrong name.

The discovery cases include a module that answers too late and a reopen with nothing selected in `PortCombo`. Neither describes a device that goes away, although this is ordinary with USB serial adapters. There are two distinct moments to pin down. In one, the port opens but the device behind it is dead. In the other, a port was listed by the scan and is missing by the time it is chosen.

For the first moment, I set `vanished` on COM1 and put a module on COM3. The fake then accepts the open, returns 0 from the write and reports no input. This differs from a silent port, which does accept the "A". The sender documents a failed write on an open port as silent, so the scan should list COM1, go on, and finish with COM3 selected, the status `LinkEstablished` and no message box. If the scan treated the failed write as the end of the search, or raised a box for it, this case would fail.

For the second moment, the interesting situation is a selection that differs from the port currently held. `SensorLink::Open` keeps the old port when a new open fails, so `ReopenSelectedPort` has to close the link first. The nothing-selected case starts from an open COM9 and has no name to open, so it does not exercise a failed open. In the new case the scan links COM3, COM1 then becomes `Missing`, and `PortCombo` is set to COM1. The reopen must leave `IsOpen()` false and `HeldPorts()` at 0. If the close were skipped, COM3 would still be held while the window shows COM1, and commands would go to the wrong device.

I use the existing switches of the fake device, `vanished` and `presence`, because they already model both situations. I leave the number of pauses and the status text after the failed reopen unchecked, since neither matters to these two cases. The program itself should need no change, because its documented behaviour already gives these results.

@@ -94,6 +94,17 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Discovery, PortWithAVanishedDeviceIsListedAndPassedOver) {
+  // The port opens, but its device takes no "A" and sends nothing; the failed write stays silent.
+  ports.Add("COM1").vanished = true;
+  Module("COM3");
+  Scan();
+  EXPECT_EQ(portList().items, (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(display.GetText(PortCombo), "COM3");
+  EXPECT_EQ(display.GetText(PortStatusText), test::LinkEstablished);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Discovery, LateAnswerIsListedButNotRecognised) {
   // The answer is due 2 ms after the "A", but the scan waits only 1 ms before it looks.
   FakeDevice& slow = Module("COM2", 2);
@@ -136,6 +147,19 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Discovery, ReopenOfAPortGoneSinceTheScanLeavesNoLink) {
+  ports.Add("COM1");
+  Module("COM3");
+  Scan();
+  // The link to COM3 must not live on while the window shows COM1.
+  ports.Device("COM1").presence = FakeDevice::Presence::Missing;
+  display.SetText(PortCombo, "COM1");
+  system.discovery.ReopenSelectedPort();
+  EXPECT_FALSE(system.link.IsOpen());
+  EXPECT_EQ(ports.HeldPorts(), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Discovery, ReopenWithNothingSelectedClosesTheLink) {
   // This opens the link without choosing anything in PortCombo, so the reopen has no name to work
   // with.
